The tests for the desk's circulation checks leave gaps. Nothing tests whether a reader's lending grade is below a title's, although grades compare as text and "10" counts as below "9". The location check is only asked of a table passed in, and not of the table loaded at login. Please cover both. Please also pin down that a desk code must match whole, that the new-book type lasts to the end of its final day, that changing one title leaves another alone, and that a bill number on two entries counts twice.

The file's opening comment speaks of three questions that the desk asks before it acts: the copy's location, the new book's circulation type and the bill number. The same group of checks also contains `GradeBelow`, which decides whether a reader's lending grade is below a title's. The comment does not mention it, and the file imports only `CheckCircLoca` from `basLTFunc`. A wrong grade comparison hands over a copy that should stay on the shelf, or refuses one that may go, so I want it covered first.

The grade rule is easy to break by accident. Grades are codes held in text columns, and the declared rule is that they compare as texts, with "10" below "9". Somebody tidying the function could convert both sides to numbers and believe that this is a correction. With such a change `GradeBelow("10", "9")` would turn from true to false, and the present tests would say nothing. Pairs of small single digits would not reveal it either, because text order and numeric order agree on them.

The grade cases are therefore chosen for the places where the two orders differ. "10" against "9" must be true and "9" against "10" must be false. "02" against "1" must be true, since '0' sorts before '1', whereas numbers would make 2 the larger. Around these I keep one plain pair in both directions and an equal pair, "5" and "5", which must be false because an equal grade is not below. I leave empty grades out, since the declared rule gives no example of one and I do not want to fix a behaviour nobody has stated.

The second gap is in the location check. The loop hands `loca` to `CheckCircLoca` explicitly, so it exercises the form that takes a table. There is a second form without that argument, which works on `gvarOperLoca`, the table loaded for the current operation type. If that form passed its arguments on in the wrong order or read another table, every present case would still pass.

I could write a separate list of cases for the shorter form, but the two forms should give the same answers, so the simplest proof is to put every case to both. The loop converts the item, desk and reason once and then makes two expectations. The second one carries "on the loaded table" in its message, so a failure tells which form went wrong. For the case "desk not in the lend list", item "A" and desk "03" must give "01,02" from both forms.

`gvarOperLoca` is a global, and tests that run later in the same process may depend on what it held. Assigning it at the top of a test and resetting it at the bottom would be enough while every line runs, but an early return would skip the reset. A small class that keeps the earlier table in its constructor and puts it back in its destructor avoids this. I delete its copy operations, because a copy would restore the table a second time. A full gtest fixture would also work, but it would force the existing `TEST` into another form for no gain.

The same class allows one more check at little cost. The loaded table is replaced whenever locations are loaded for another operation type, so the answer must follow the table that is in place at the time of the call. I put in a table where location "A" lends to "01,02" and ask for desk "02", which must be allowed. Inside an inner scope I put in a table where "A" lends only to "01", and the same question must now answer "01". After the scope ends, desk "02" must be allowed again, which also shows that the class restores what it found.

The case list also gets a desk whose code is only part of a listed one. Desk "0" asked of the list "01,02" must be refused with the list as the reason. A substring search would find "0" inside "01" and let the desk through. None of the cases close to it shows this, since "02" is a listed item and "03" does not occur in the list in any form.

For the new-book type, the present check on the last day uses 09:00:00 on 2024-01-31. The rule is about days, so the type must still be "99" at 23:59:59 that day. I set the clock there and ask again, reading the row back as well, because the returned value alone does not prove what is stored. The period of 30 days is already asserted just above, so the date needs no further support.

The next weakness is how far the type change reaches. After "I247/9" turns to "04", the present lines go straight on to ask about "Z9/1" and expect "00". An update that had wrongly written "04" to both rows could be hidden by that second call, which may well write its own value over the damage. Reading "Z9/1" back before the second call and expecting "99" closes this. In the transaction test I also read the type of "I247/9" back, so that the changed type is shown to be stored along with the pending `lend_grd` update.

For bill numbers, the rows inserted today hold 'HC0001' once and NULL once, so the answers seen are 1 and 0. A function that merely answered yes or no would pass, although `IsBillNoUsed` is declared to give the number of rows. I insert 'HC0003' twice, with payment times two and three seconds after the first row so that they are distinct entries, and expect 2. I assume that the table accepts a repeated bill number, which is probably so given that the function is declared to count rows. I also ask for "HC000", the common beginning of the stored numbers, which must give 0, because a prefix match would count three rows.

The opening comment has to follow, since its count of three questions and its description of the location check would both be out of date. It should name the grade question, and say that the first two checks need no database while the last two do. The existing expectations all stay, and nothing outside the tests needs to move. What remains to confirm is an ordinary run of the suite with the test database available, because the last two checks depend on it.

@@ -1,8 +1,10 @@
 /*
- * Checks three questions the desk asks before it acts: whether it may serve a copy's location,
- * whether a new book's circulation type has to change, and whether a bill number is taken. The
- * first works on a location table held in memory. The other two run against the test database,
- * where rows are inserted, the server time is set and the stored result is read back.
+ * Checks four questions the desk asks before it acts: whether it may serve a copy's location,
+ * whether a reader's lending grade is below a title's, whether a new book's circulation type has
+ * to change, and whether a bill number is taken. The first two need no database: the location
+ * tables are spelled out here and either passed in or put in the place of the loaded one. The
+ * other two run against the test database, where rows are inserted, the server time is set and
+ * the stored result is read back.
  */
 #include "../support/dbfixture.h"
 #include "circ/circcheck.h"
@@ -12,7 +14,27 @@
 #include <gtest/gtest.h>
 
 using basLTFunc::CheckCircLoca;
+using basLTFunc::GradeBelow;
 using testsupport::table;
+
+namespace {
+// Puts a location table in the place of the loaded one and gives the earlier one back at the end of
+// the scope, so that no other test sees it.
+class LoadedLocations
+{
+public:
+    explicit LoadedLocations(const QueryResult &loca) : m_earlier(basCodeFunc::gvarOperLoca)
+    {
+        basCodeFunc::gvarOperLoca = loca;
+    }
+    ~LoadedLocations() { basCodeFunc::gvarOperLoca = m_earlier; }
+    LoadedLocations(const LoadedLocations &) = delete;
+    LoadedLocations &operator=(const LoadedLocations &) = delete;
+
+private:
+    QueryResult m_earlier;
+};
+}
 
 TEST(CircCheck, deskServesTheCopysLocation)
 {
@@ -29,6 +51,7 @@
     } cases[] = {
         {"desk in the lend list", "A", "02", 0, ""},
         {"desk not in the lend list", "A", "03", 0, "01,02"},
+        {"part of a listed code", "A", "0", 0, "01,02"},
         {"return list", "A", "01", 1, ""},
         {"empty fine list", "A", "01", 2, "未设置"},
         {"empty return list", "B", "01", 1, "未设置"},
@@ -37,9 +60,40 @@
         {"location not loaded", "Z", "01", 0, "书刊或机器所在地不属于流通部门,请检查参数设置"},
         {"other type consults nothing", "A", "09", 5, ""},
     };
+    // Both forms of the check have to agree: the one given a table and the one on the loaded table.
+    const LoadedLocations loaded(loca);
+    for (const Case &c : cases) {
+        const QString item = QString::fromUtf8(c.item), desk = QString::fromUtf8(c.desk);
+        const QString reason = QString::fromUtf8(c.reason);
+        EXPECT_EQ(CheckCircLoca(loca, item, desk, c.type), reason) << c.name;
+        EXPECT_EQ(CheckCircLoca(item, desk, c.type), reason) << c.name << ", on the loaded table";
+    }
+}
+
+TEST(CircCheck, answerFollowsTheTableLoadedLast)
+{
+    const QString item = "A", desk = "02";
+    const LoadedLocations first(testsupport::operLoca({{"A", "甲", "1", "甲", "01,02", "", "", "G1"}}));
+    EXPECT_EQ(CheckCircLoca(item, desk, basLTFunc::LocaLend), "");
+    {
+        const LoadedLocations second(testsupport::operLoca({{"A", "甲", "1", "甲", "01", "", "", "G1"}}));
+        EXPECT_EQ(CheckCircLoca(item, desk, basLTFunc::LocaLend), "01");
+    }
+    EXPECT_EQ(CheckCircLoca(item, desk, basLTFunc::LocaLend), "") << "the first table is back";
+}
+
+TEST(CircCheck, lendingGradesCompareAsTexts)
+{
+    // The last three pairs come out the other way round when the grades are read as numbers.
+    struct Case {
+        const char *reader, *title;
+        bool below;
+    } cases[] = {
+        {"1", "2", true}, {"2", "1", false}, {"5", "5", false},
+        {"10", "9", true}, {"9", "10", false}, {"02", "1", true},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(CheckCircLoca(loca, QString::fromUtf8(c.item), QString::fromUtf8(c.desk), c.type), QString::fromUtf8(c.reason))
-            << c.name;
+        EXPECT_EQ(GradeBelow(c.reader, c.title), c.below) << c.reader << " against " << c.title;
 }
 
 namespace {
@@ -80,9 +134,13 @@
     setServerNow("2024-01-31 09:00:00");
     EXPECT_EQ(basLTMore::UpdateNewBookCircType("01", "I247/9", "2024-01-01"), "99") << "the period ends that day";
     EXPECT_EQ(typeOf("I247/9"), "99");
+    setServerNow("2024-01-31 23:59:59");
+    EXPECT_EQ(basLTMore::UpdateNewBookCircType("01", "I247/9", "2024-01-01"), "99") << "the last day counts whole";
+    EXPECT_EQ(typeOf("I247/9"), "99");
     setServerNow("2024-02-01 09:00:00");
     EXPECT_EQ(basLTMore::UpdateNewBookCircType("01", "I247/9", "2024-01-01"), "04");
     EXPECT_EQ(typeOf("I247/9"), "04");
+    EXPECT_EQ(typeOf("Z9/1"), "99") << "the other title is not touched";
     EXPECT_EQ(basLTMore::UpdateNewBookCircType("01", "Z9/1", "2024-01-01"), "00") << "no class rule applies";
     EXPECT_EQ(typeOf("Z9/1"), "00");
 }
@@ -97,6 +155,7 @@
     EXPECT_EQ(basLTMore::UpdateNewBookCircType("01", "I247/9", "2024-01-01"), "04");
     EXPECT_FALSE(basLibCommon::gblnInTrans);
     EXPECT_EQ(scalar("select lend_grd from call_no_lst where call_no = 'Z9/1'"), "7");
+    EXPECT_EQ(typeOf("I247/9"), "04");
 }
 
 TEST_F(CircCheckDb, billNumbersInUse)
@@ -104,8 +163,12 @@
     const QString reader = basLibCommon::SqlStr(scalar("select cert_id from reader order by cert_id limit 1"));
     exec("insert into deposit_account_lst (cert_id, payment_item, payment_time, payment_flag, payment_money, payment_type, "
          "bill_no) values (" + reader + ", '1', '2024-01-01 10:00:00', '1', 5, '1', 'HC0001'), "
-         "(" + reader + ", '1', '2024-01-01 10:00:01', '1', 5, '1', NULL)");
+         "(" + reader + ", '1', '2024-01-01 10:00:01', '1', 5, '1', NULL), "
+         "(" + reader + ", '1', '2024-01-01 10:00:02', '1', 5, '1', 'HC0003'), "
+         "(" + reader + ", '1', '2024-01-01 10:00:03', '1', 5, '1', 'HC0003')");
     EXPECT_EQ(basLTFunc::IsBillNoUsed("HC0001"), 1);
+    EXPECT_EQ(basLTFunc::IsBillNoUsed("HC0003"), 2) << "every entry with the number counts";
+    EXPECT_EQ(basLTFunc::IsBillNoUsed("HC000"), 0) << "the beginning of a number is not the number";
     EXPECT_EQ(basLTFunc::IsBillNoUsed("HC0002"), 0);
     EXPECT_EQ(basLTFunc::IsBillNoUsed(""), 0) << "rows without a number are not counted";
 }
